Where a window reflows into one column, its controls are ordered by their top and then their left position. A label usually sits a few pixels lower than the field beside it, so the field comes first and its label follows, sometimes after other fields of the same row. Users on narrow screens then cannot tell which label belongs to which field. A label that names a control in the same parent should come right ahead of that control in the column, also after either of them is moved. Other labels, and a label that stops naming a control, should be ordered by their own position.

The position in the one-column layout comes from `placeElement`, which sets the CSS `order` to `b.top * 1000` plus the left position clamped to 0 to 999. The top therefore decides first, down to a single pixel. That works for controls that share a top exactly, but a label beside a field is commonly placed a few pixels lower so that the two texts line up.

Take a row with two labelled fields. The labels are at top 19 with lefts 8 and 200, and their fields are at top 16 with lefts 80 and 260. Under the present lines the fields get the orders 16080 and 16260, and the labels get 19008 and 19200. The column then shows both fields first and both labels after them. What I want is 16079 for the first label, 16080 for its field, 16259 for the second label and 16260 for its field.

I could instead round the top to a coarser row, but any row height I chose would be a guess. Two close rows could merge, and a pair could still fall on either side of a rounding boundary. The label already learns which control it names through `setFocusControl`, and that is the exact relation I need. So I give the label the control's order minus one. Leaving a gap by doubling each order would also separate the two, but it would break the limit of a million that the comment in `placeElement` relies on. With minus one, a tie on the same row needs another control exactly one pixel to the left of the named one, which would mean that the two overlap.

The label must keep this order when things move, because `SetBounds` on a control reaches the peer's `setBounds` at any time. When the label itself is placed, `placeElement` writes the label's own order again, so `WebLabel` overrides `setBounds`, remembers that order in `ownOrder_` and then applies the control's order once more. When the named control is placed, its labels have to follow. The DOM already knows them through the `labels` property of inputs and buttons, so the shared `setBounds` can go through that list. A `div`, a `label` or a `fieldset` has no such property, and the helper returns early for them.

The label keeps the control's outer element and not a pointer to its peer. The label could otherwise hold a dangling pointer once the control is destroyed. An element that has left the page merely has no parent any more, and then the comparison of parents fails and the label keeps its own order. I use the outer element because for a combo box that is the one `placeElement` positions, while the named element is the input inside it.

The comparison of parents matters for another case too: `order` only ranks siblings. A label in the window that names a field inside a group box would gain nothing from that field's number, so it stays where its own position puts it. A control that has not been placed yet has an empty `order`, and the helper skips it before calling `std::stoi`. Reading the value back depends on the browser writing it out exactly, which the comment promises for values under a million. For tops of 1000 or more that still has to be checked.

Calling `setFocusControl` with null removes the `for` attribute today, and it should now also restore `ownOrder_`. `orderInColumn` always writes the label's own order first, which covers this case as well as a switch to a control in another parent. The absolute position and size in the normal layout are untouched, because only `order` is written. I assume that the style sheet uses `order` only in the reflowed layout, as the comment suggests.

A test should use the row above and expect 16079 and 16259 for the labels. It should then move the first field to top 40 and expect 40080 for the field and 40079 for its label. Moving that label to top 43 should leave it at 40079, and unlinking it should then give 43008. A label whose control sits in a group box should keep the order of its own position.

@@ -24,9 +24,33 @@
     style.set("width", val(px(b.width)));
     style.set("height", val(px(b.height)));
     // Where the window reflows into one column, its controls come in the
-    // order of their places: by row, then from the left. Kept under a
-    // million, which browsers write out exactly.
+    // order of their places: by row, then from the left; only a label goes
+    // with the control it names (orderAhead). Kept under a million, which
+    // browsers write out exactly.
     style.set("order", val(std::to_string(b.top * 1000 + std::clamp(b.left, 0, 999))));
+}
+
+// Puts a label right ahead of the control it names in the one column: beside
+// a field it often stands some pixels lower, and would come after it. The
+// order counts among the children of one parent only.
+void orderAhead(const val& label, const val& control)
+{
+    const std::string order = fromPage(control["style"]["order"]);
+    if (order.empty() || !label["parentElement"].strictlyEquals(control["parentElement"]))
+        return;
+    label["style"].set("order", val(std::to_string(std::stoi(order) - 1)));
+}
+
+// The same for the labels of a control that was placed anew. Elements that
+// no <label for> can name have no list of labels.
+void orderLabelsOf(const val& named, const val& outer)
+{
+    const val labels = named["labels"];
+    if (labels.isUndefined())
+        return;
+    const int count = labels["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        orderAhead(labels[i], outer);
 }
 
 val containerOf(ContainerPeer& parent) { return dynamic_cast<WebContainer&>(parent).containerElement(); }
@@ -77,7 +101,11 @@
         }
         named_.set("id", toPage(name));
     }
-    void setBounds(const Bounds& b) override { placeElement(outer_, b); }
+    void setBounds(const Bounds& b) override
+    {
+        placeElement(outer_, b);
+        orderLabelsOf(named_, outer_);
+    }
     void setVisible(bool visible) override { outer_.set("hidden", val(!visible)); }
     void setAccessibleName(const std::string& name) override { setAccessibleLabel(named_, name); }
     void silence() override
@@ -157,15 +185,38 @@
         style.set("width", val(""));
         style.set("height", val(""));
     }
+    void setBounds(const Bounds& b) override
+    {
+        WebPeer::setBounds(b);
+        ownOrder_ = outer_["style"]["order"];
+        orderInColumn();
+    }
     void setFocusControl(ControlPeer* control) override
     {
         if (!control) {
             outer_.call<void>("removeAttribute", val("for"));
+            target_ = val::null();
+            orderInColumn();
             return;
         }
-        replaceNamed(makeLabelOf(outer_, dynamic_cast<WebElementHolder&>(*control).namedElement()));
+        const auto& holder = dynamic_cast<WebElementHolder&>(*control);
+        replaceNamed(makeLabelOf(outer_, holder.namedElement()));
+        target_ = holder.outerElement();
+        orderInColumn();
     }
     void setAnnouncesChanges(bool announces) override { setLiveRegion(outer_, announces); }
+
+private:
+    // By the label's own place, or right ahead of the control it names.
+    void orderInColumn()
+    {
+        outer_["style"].set("order", ownOrder_);
+        if (!target_.isNull())
+            orderAhead(outer_, target_);
+    }
+
+    val target_ = val::null(); // the outer element of the control it names
+    val ownOrder_ = val("");   // the order its own place gives it
 };
 
 class WebEdit final : public WebPeer<EditPeer> {
